With ?autoplay, a hand on the page disturbs the bot's run. Touches, mouse movement and buttons, the wheel and keys all go into the game the bot is playing, and a page that loses focus lifts the bot's own fingers. The bot's result lines should not depend on this. While the bot plays, these events should not reach the game, though a touch, click or key should still start the sound. Once the run is over, the player should get the game with nothing left held by the bot, and the mouse should work as a touch.

The page has four handlers for a person's hands: OnTouch, OnMouse, OnWheel and OnKey. Each one takes the current engine, returns if there is none, and feeds the event to that engine's input. None of them asks who is playing. With ?autoplay the current engine is the one the bot is playing on, so whatever happens on the page lands in the same Input that the bot uses.

This does more harm than a stray press. Input lets the first touch drive the pointer only in frames where no mouse event arrived. A mousemove during the run therefore feeds a pointer position, and for that frame it also stops the bot's finger from driving the pointer. Code that reads "Mouse X" then sees the movement of the person's mouse instead of the bot's drag.

Touches are worse, because fingers can collide. The finger table hands out the lowest free id, starting at 0, and the bot probably uses small finger ids as well. If both use finger 0, a person lifting a finger sends an Up for a touch that the bot believes it still holds, and the bot's aim or trigger is lost.

UpdateApplicationPause has the same fault in a quieter form. When the page goes to the background it calls ReleaseAll, so that nothing the player holds gets stuck while the page is away. During the bot's run the held fingers belong to the bot, so a click into another window cancels a press the bot is in the middle of. The bot lifts its own fingers when it is ready, and it needs no such help.

Two concrete inputs show the difference. Take a canvas of 800 by 600 CSS pixels at a pixel ratio of 1, and a mousemove to (400, 300) during a level. Today FeedPointerMove receives (400, 300) in screen pixels and that frame's pointer belongs to the mouse. With the change, OnMouse feeds nothing, so the bot's touch keeps driving the pointer. The second input is the left Ctrl key pressed in the same level. Today FeedKey holds it down, and Input maps that key to "Fire1", so the game can see a shot that the bot never asked for. With the change no key is fed, and the press only starts the sound.

The sound is the reason I cannot simply return at the top of every handler. Browsers keep audio off until a gesture, and these handlers are where StartSound is called: on a touch end, a mouse press and a key press. Someone watching the bot should still be able to click once and hear the game. So in those three handlers only the feeding becomes conditional, and the StartSound call stays outside the condition. OnWheel never starts the sound, so it can return early.

The other place to stop the events would be the html5 callbacks, before they reach the WebApp methods. They have no access to the run's state, which is private to the class, and they would stop the sound's gesture along with the input. Deciding where the input is fed keeps both concerns in the handler that already owns them.

I express the decision with two small file-local functions. BotPlays is true with ?autoplay until autoplayOver_ is set. PlayersInput returns the engine's input, or null when there is no engine or the bot is playing. The four handlers and the pause code all ask the same question through these functions, so the rule is stated once and the class itself needs no new member.

The end of the run needs attention too. StepAutoplay has two exits, one for the run from the splash scene and one for the run over a list of levels. Both set autoplayOver_ and leave the game on the page, and from then on the page no longer steps the bot. If the bot has a finger or key down at that moment, nobody is left to lift it. A player's first finger, which also gets id 0, could then meet a touch that is already held.

So both exits hand the engine over explicitly. HandToPlayer calls ReleaseAll, which cancels fingers and releases buttons and keys at the next frame, and then turns on SetMouseEmulatesTouch. Input documents that emulation as off by default, and the engines of the bot's runs are probably left at that default. In that case touch-driven code such as the look pad ignores the mouse of a player who takes over. Doing this at the handover, and not when the engine is made, keeps the bot's own conditions unchanged while it plays.

A person may already be touching the page when the run ends. A finger that landed during the run never entered fingers_, so its later moves and its end give finger -1 and are not fed. The player simply touches again. Filling the table while dropping the events would be worse, because a Move would then reach an engine that never saw the matching Down.

A mouse button or key pressed during the run and let go after it sends a release without a press. That situation already arises today: ReleaseAll runs on a blur while a button is held, and the mouseup comes later. I therefore expect Input to treat it as harmless, though it is worth confirming for the mouse now that its presses also become touches.

Some things stay as they are on purpose. In the background the page still mutes the sound, clears its finger table, saves the data folder and calls SetApplicationPaused, also during the bot's run. The mapping of browser buttons to engine buttons, the wheel's notch sizes and the touch actions do not change either. In a plain start BotPlays is false from the beginning, so each event is fed with the same values as now.

A test in a browser should cover three situations. During an ?autoplay run, touches, mouse moves, wheel turns and keys should leave the level's line equal to that of an undisturbed run with the same seed, while a click still makes the state report sound where audio is available. A blur during a bot press should not cancel that press. After the run, the touch count should drop to zero once a frame has passed, and a mouse press on the canvas should then appear as one touch. A plain start should also be checked, to confirm that a touch is still counted there.

@@ -43,6 +43,24 @@
 constexpr int kMostAutoplaySteps = 20;
 
 WebApp& App(void* user) { return *static_cast<WebApp*>(user); }
+
+// With ?autoplay the game is the bot's until its run is over.
+bool BotPlays(const Options& options, bool runOver) { return options.autoplay && !runOver; }
+
+// The input that a player's touches, mouse, wheel and keys go to; null without an engine and while the bot
+// plays. The bot's hands use the same input: a mouse moved over the page would take the pointer from the
+// bot's finger, and a player's finger could have the id of one the bot holds down.
+platform::Input* PlayersInput(platform::Engine* e, bool botPlays) {
+  if (!e || botPlays) return nullptr;
+  return &e->input();
+}
+
+// The bot's run is over and the game goes on for the player: what the bot still holds is let go (nobody
+// would lift it any more), and the mouse works as a finger, as in a plain start.
+void HandToPlayer(platform::Engine& e) {
+  e.input().ReleaseAll();
+  e.input().SetMouseEmulatesTouch(true);
+}
 
 EM_BOOL TouchCallback(int type, const EmscriptenTouchEvent* e, void* user) {
   App(user).OnTouch(type, e);
@@ -241,6 +259,7 @@
     if (splash_->over()) {
       std::printf("%s\n", splash_->Summary(emscripten_get_now() / 1000.0 - autoplayStart_).c_str());
       results_.push_back(splash_->ExitCode() == 0 ? "autoplay: all won" : "autoplay: not all won");
+      HandToPlayer(splash_->engine());
       autoplayOver_ = true;
       return;
     }
@@ -264,6 +283,7 @@
       std::printf("autoplay: %zu levels played, %d won, %d lost, %d stuck, %lld frames\n", levels_.size(), won_,
                   lost_, stuck_, autoplayFrames_);
       results_.push_back(lost_ + stuck_ == 0 ? "autoplay: all won" : "autoplay: not all won");
+      HandToPlayer(session_->engine());
       autoplayOver_ = true;
       return;
     }
@@ -371,25 +391,39 @@
   }
 }
 
-// --- Browser events: the engine's input ---
+// --- Browser events: the engine's input (while the bot plays, they start the sound at most) ---
 
 void WebApp::OnTouch(int type, const void* event) {
   platform::Engine* e = engine();
   if (!e) return;
-  const auto& t = *static_cast<const EmscriptenTouchEvent*>(event);
-  for (int i = 0; i < t.numTouches; ++i) {
-    const EmscriptenTouchPoint& p = t.touches[i];
-    if (!p.isChanged) continue;
-    const platform::Vec2 at = CssToScreen(p.clientX, p.clientY, cssWidth_, cssHeight_, width_, height_);
-    int finger = -1;
-    platform::TouchAction action = platform::TouchAction::Move;
-    switch (type) {
-      case EMSCRIPTEN_EVENT_TOUCHSTART: finger = fingers_.Begin(p.identifier); action = platform::TouchAction::Down; break;
-      case EMSCRIPTEN_EVENT_TOUCHMOVE: finger = fingers_.Find(p.identifier); break;
-      case EMSCRIPTEN_EVENT_TOUCHEND: finger = fingers_.End(p.identifier); action = platform::TouchAction::Up; break;
-      default: finger = fingers_.End(p.identifier); action = platform::TouchAction::Cancel; break;
-    }
-    if (finger >= 0) e->input().FeedTouch(finger, action, at);
+  // A finger that lands while the bot plays gets no finger id, so the rest of its touch is ignored too.
+  if (platform::Input* input = PlayersInput(e, BotPlays(options_, autoplayOver_))) {
+    const auto& t = *static_cast<const EmscriptenTouchEvent*>(event);
+    for (int i = 0; i < t.numTouches; ++i) {
+      const EmscriptenTouchPoint& p = t.touches[i];
+      if (!p.isChanged) continue;
+      const platform::Vec2 at = CssToScreen(p.clientX, p.clientY, cssWidth_, cssHeight_, width_, height_);
+      int finger = -1;
+      platform::TouchAction action = platform::TouchAction::Move;
+      switch (type) {
+        case EMSCRIPTEN_EVENT_TOUCHSTART:
+          finger = fingers_.Begin(p.identifier);
+          action = platform::TouchAction::Down;
+          break;
+        case EMSCRIPTEN_EVENT_TOUCHMOVE:
+          finger = fingers_.Find(p.identifier);
+          break;
+        case EMSCRIPTEN_EVENT_TOUCHEND:
+          finger = fingers_.End(p.identifier);
+          action = platform::TouchAction::Up;
+          break;
+        default:
+          finger = fingers_.End(p.identifier);
+          action = platform::TouchAction::Cancel;
+          break;
+      }
+      if (finger >= 0) input->FeedTouch(finger, action, at);
+    }
   }
   // Browsers let a page start its sound when a finger lifts, not when it lands.
   if (type == EMSCRIPTEN_EVENT_TOUCHEND) StartSound();
@@ -398,28 +432,33 @@
 void WebApp::OnMouse(int type, const void* event) {
   platform::Engine* e = engine();
   if (!e) return;
-  const auto& m = *static_cast<const EmscriptenMouseEvent*>(event);
-  e->input().FeedPointerMove(CssToScreen(m.clientX, m.clientY, cssWidth_, cssHeight_, width_, height_));
-  if (type == EMSCRIPTEN_EVENT_MOUSEMOVE) return;
-  // The browser's buttons are 0 primary, 1 middle, 2 secondary; the engine's 0 primary, 1 secondary, 2 middle.
-  const int button = m.button == 0 ? 0 : m.button == 2 ? 1 : m.button == 1 ? 2 : -1;
-  if (button >= 0) e->input().FeedPointerButton(button, type == EMSCRIPTEN_EVENT_MOUSEDOWN);
+  if (platform::Input* input = PlayersInput(e, BotPlays(options_, autoplayOver_))) {
+    const auto& m = *static_cast<const EmscriptenMouseEvent*>(event);
+    input->FeedPointerMove(CssToScreen(m.clientX, m.clientY, cssWidth_, cssHeight_, width_, height_));
+    if (type != EMSCRIPTEN_EVENT_MOUSEMOVE) {
+      // The browser's buttons are 0 primary, 1 middle, 2 secondary; the engine's 0 primary, 1 secondary, 2 middle.
+      const int button = m.button == 0 ? 0 : m.button == 2 ? 1 : m.button == 1 ? 2 : -1;
+      if (button >= 0) input->FeedPointerButton(button, type == EMSCRIPTEN_EVENT_MOUSEDOWN);
+    }
+  }
   if (type == EMSCRIPTEN_EVENT_MOUSEDOWN) StartSound();
 }
 
 void WebApp::OnWheel(double deltaY, int deltaMode) {
-  platform::Engine* e = engine();
-  if (!e) return;
+  platform::Input* input = PlayersInput(engine(), BotPlays(options_, autoplayOver_));
+  if (!input) return;
   // One notch is about 100 pixels or 3 lines; the browser's positive deltaY is towards the user.
   const double notches = deltaMode == DOM_DELTA_PIXEL ? deltaY / 100.0 : deltaMode == DOM_DELTA_LINE ? deltaY / 3.0 : deltaY;
-  e->input().FeedScroll(static_cast<float>(-notches));
+  input->FeedScroll(static_cast<float>(-notches));
 }
 
 void WebApp::OnKey(const char* code, bool down) {
   platform::Engine* e = engine();
   if (!e) return;
-  const platform::Key key = KeyFromDomCode(code);
-  if (key != platform::Key::None) e->input().FeedKey(key, down);
+  if (platform::Input* input = PlayersInput(e, BotPlays(options_, autoplayOver_))) {
+    const platform::Key key = KeyFromDomCode(code);
+    if (key != platform::Key::None) input->FeedKey(key, down);
+  }
   if (down) StartSound();
 }
 
@@ -442,7 +481,8 @@
   platform::Engine* e = engine();
   if (!e) return;
   if (paused) {
-    e->input().ReleaseAll();
+    // The player's fingers and keys are let go; while the bot plays, what is held is the bot's to lift.
+    if (platform::Input* input = PlayersInput(e, BotPlays(options_, autoplayOver_))) input->ReleaseAll();
     fingers_.Clear();
     SaveDataFolder();  // a hidden tab may be closed without another word
   }
